When a reference sheet's .qvl or .html fixture is out of date, the fidelity test fails by printing both files whole. For a .qvl that is 23552 bytes of binary on each side, and nobody can tell from it what changed. A missing fixture is reported as one with different contents. The failure should say where the file and the expected contents first part: header or record for a sheet file of the right size, line for a page. It should also report a wrong sheet file size and a missing file as such. The comparison must stay exact, and its wording needs tests.

The sheet test compares each fixture with what the program gives now through two EXPECT_EQ calls on whole strings: ReadAll(qvl) against BuildDataImage(reference.sheet), and the .html file against the page built around BuildHtmlTags. As a verdict this is right, because any stale byte fails. What I want to improve is what the person reading the failure gets.

EXPECT_EQ prints both operands. A sheet image is always kDataFileSize bytes, which is 23552, so one changed byte produces two escaped dumps of that length, and the reader has to find the difference by eye. For the page, GoogleTest may add a line diff of its own, but the two full values still come first.

There is a second awkwardness in ReadAll. It opens an ifstream, streams its buffer and returns the text without looking at whether the open succeeded, so a missing file comes back as an empty string. The .qvl comparison then says the file differs from its definition, and the .html one says the browser measured other tags, although in that case there is no page file at all. The remedy may be the same script, but the message points at the wrong cause.

I keep the exact comparison and replace only the reporting. FileHolds takes the path, the expected contents and a function that describes a difference. It fails with "is missing" when the path does not exist, succeeds when the contents are equal, and otherwise returns an AssertionResult carrying the description. Equality of the complete strings still decides the outcome, so no mismatch that fails today can pass.

The two file kinds need different descriptions, which is why the describing function is a parameter. For the sheet file the constants in DataFile.h give a natural unit: a 56-byte header followed by records of 1068 bytes. Twenty-two records plus the header make exactly 23552, which matches kCellCount, so an offset past the header divides cleanly into a record number and a byte within that record. I assert that sum in the new test, because the wording would mislead if the sizes ever stopped adding up.

I name the record by its index from 0 and do not translate it to a cell tag. The canonical order in DescriptionSheet.h makes it likely that record 0 is the title, but the file layout itself would have to be checked before a message states that as fact. An index is enough to find the place, and it cannot be wrong about the cell.

Take a .qvl whose byte at offset 2000 is the only one that differs. Under the present lines the failure prints both 23552-byte strings. Under the new ones, 2000 minus 56 is 1944, which is one whole record and 876 bytes, so the message reads "record 1 byte 876". When the sizes differ, ImageDifference reports the two sizes instead: the image has a fixed size, so a truncated or overgrown file is the more useful fact than the first byte that happens to disagree.

For the page I report the line number and that line from each side. The line ending stays part of the line, and both go through testing::PrintToString, which escapes control characters. This matters because the generator ends its lines in CR LF. If a checkout turns them into LF, the visible text of both lines is identical, and a message that trimmed the endings would show two equal lines and call them different. With the ending kept, a file holding "<table>" and LF against "<table>" and CR LF is reported on line 1 with \n on one side and \r\n on the other.

The position needs care when one text is a prefix of the other. FirstDifference stops at the end of the shorter one, and LineAt accepts a position equal to the size. If the file ends right after a line break, its line there is the empty string, while the expected side shows the line that should have followed. Counting line breaks in the expected text before that position gives the right number for both sides, since everything before it is the same.

The hints attached to the two checks change a little as well. They claim a difference in contents, which is false for a missing file, so I word them to fit both cases: the sheet hint still names scripts/make-page-fixtures.sh, and the page hint still says that the browser has to measure the tags the generator gives now. The specific cause comes from the assertion result itself.

I considered having ReadAll raise a failure when it cannot open the file, but it would then report the missing file and still hand an empty string to the comparison, which adds a second and misleading failure. Checking for existence before the comparison gives one failure with one cause. Replacing the whole-string check with a line-by-line or record-by-record one is also possible, but it would make the verdict depend on the splitting code, and I want the description to have no influence on whether the test passes.

The descriptions appear only on failure, so in a healthy tree they would never run, and a mistake in them would surface at the worst moment. A separate test therefore pins them with made-up strings: the last header byte, the first byte of record 0, the last byte of record 21, a file one byte short, a changed page line, a lost CR and a page that ends early. It also asks FileHolds for a file that does not exist while expecting empty contents. That is the case in which comparing ReadAll's result alone would succeed, so it shows that a missing file is not taken for an empty one.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "FidelitySheets.h"
 #include "platform/Sjis.h"
@@ -30,6 +33,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first position at which the two part: the shorter one's length when it only ends early.
+std::size_t FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return at;
+}
+
+// The line of `text` around position `at`, with its line end: that may be all that differs.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.substr(0, at).rfind('\n');
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Where two different sheet images part: in the header or in a record, counted from 0.
+std::string ImageDifference(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return "the file has " + std::to_string(actual.size()) + " bytes, not " +
+               std::to_string(expected.size());
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at < quorvel::kDataHeaderSize) return "header byte " + std::to_string(at);
+    const std::size_t inRecords = at - quorvel::kDataHeaderSize;
+    return "record " + std::to_string(inRecords / quorvel::kDataRecordSize) + " byte " +
+           std::to_string(inRecords % quorvel::kDataRecordSize);
+}
+
+// Where two different pages part: the line, counted from 1, as each of them has it.
+std::string PageDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::string_view same = std::string_view(expected).substr(0, at);
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           ": the file has " + testing::PrintToString(LineAt(actual, at)) + ", the sheet gives " +
+           testing::PrintToString(LineAt(expected, at));
+}
+
+// Whether the file is there and holds exactly `expected`; a failure says where they part,
+// worded by `difference`, instead of printing both whole.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected,
+                                   std::string (*difference)(const std::string&,
+                                                             const std::string&)) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string actual = ReadAll(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(actual, expected);
 }
 
 struct Box {
@@ -90,22 +140,50 @@
     for (const auto& reference : fidelity::ReferenceSheets()) {
         made.insert(reference.name);
         const fs::path qvl = kDir / (reference.name + ".qvl");
-        EXPECT_EQ(ReadAll(qvl), quorvel::BuildDataImage(reference.sheet))
-            << qvl << " differs from its definition: run scripts/make-page-fixtures.sh";
+        EXPECT_TRUE(FileHolds(qvl, quorvel::BuildDataImage(reference.sheet), ImageDifference))
+            << qvl << " must hold what its definition gives: run scripts/make-page-fixtures.sh";
         TDescriptionSheet loaded;
         ASSERT_FALSE(quorvel::LoadDataFile(loaded, qvl.string())) << qvl;
         const std::string page =
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>body{font-family:\"Noto "
             "Sans CJK JP\"}</style></head><body>" +
             quorvel::sjis::ToUtf8(quorvel::BuildHtmlTags(loaded)) + "</body></html>";
-        EXPECT_EQ(ReadAll(kDir / (reference.name + ".html")), page)
-            << reference.name << ": the browser measured other tags than the generator gives";
+        EXPECT_TRUE(FileHolds(kDir / (reference.name + ".html"), page, PageDifference))
+            << reference.name << ": the browser must measure the tags the generator gives now";
     }
     EXPECT_GE(made.size(), 12u);
     for (const auto& entry : fs::directory_iterator(kDir)) {
         if (entry.path().extension() != ".qvl") continue;
         EXPECT_TRUE(made.count(entry.path().stem().string())) << entry.path() << " has no maker";
     }
+}
+
+// The wording of a stale fixture's failure, which no sound fixture ever shows.
+TEST(FidelityFixtures, AStaleFileIsReportedByThePlaceWhereItDiffers) {
+    EXPECT_EQ(quorvel::kDataHeaderSize + quorvel::kCellCount * quorvel::kDataRecordSize,
+              quorvel::kDataFileSize);
+    const std::string image(quorvel::kDataFileSize, 'a');
+    const auto changedAt = [&image](std::size_t at) {
+        std::string other = image;
+        other[at] = 'b';
+        return ImageDifference(other, image);
+    };
+    EXPECT_EQ(changedAt(quorvel::kDataHeaderSize - 1), "header byte 55");
+    EXPECT_EQ(changedAt(quorvel::kDataHeaderSize), "record 0 byte 0");
+    EXPECT_EQ(changedAt(quorvel::kDataFileSize - 1), "record 21 byte 1067");
+    EXPECT_EQ(ImageDifference(image.substr(1), image), "the file has 23551 bytes, not 23552");
+
+    const std::string page = "<table>\r\n<tr>\r\n</table>\r\n";
+    EXPECT_EQ(PageDifference("<table>\r\n<td>\r\n</table>\r\n", page),
+              R"(line 2: the file has "<td>\r\n", the sheet gives "<tr>\r\n")");
+    EXPECT_EQ(PageDifference("<table>\n<tr>\n</table>\n", page),
+              R"(line 1: the file has "<table>\n", the sheet gives "<table>\r\n")");
+    EXPECT_EQ(PageDifference("<table>\r\n", page),
+              R"(line 2: the file has "", the sheet gives "<tr>\r\n")");
+
+    const auto missing = FileHolds(kDir / "no-such-sheet.qvl", "", ImageDifference);
+    EXPECT_FALSE(missing) << "a missing file is no empty one";
+    EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos);
 }
 
 // Every included cell has one line in tag order; the boxes are where a table puts them: the
